When well data holds unknown values, the depth-log computations keep an unknown AzCmax as read and leave the affected rows out of the couple, DC and RB tests, but the console gives no sign of it. A user then sees gaps on the page and cannot tell how many rows are concerned or where to look in the data.

Please have the console report, for each of these causes, how many rows are affected and the number of the first one. A data set with no such rows should print exactly what it prints today, and no computed value should change.

The computations already treat unknown values carefully, but silently. The AzCmax loop folds a value only when `known(az[i])` is true and passes over the others. In the window, a row can end with the couple code `csize::untested` or `csize::undetermined`, and the RB test can end as `testflag::undecided`. None of these outcomes reaches the console, so a user who finds a gap on the page has to search the data by hand. What is missing is a short report, since the classification itself is sound.

I want four separate facts, because they send the user to different columns of the data. The first is the AzCmax values kept as read, over all `ndat` rows, because the folding runs over all of them. The other three concern only the window rows `v.i1` to `v.i2`: rows not placed because the depth or azimuth is unknown, rows with an unknown caliper, and rows whose RBCmax is unknown although their couple can be decided. Each line gives the count and the first row, which is enough to open the data at the right spot.

One small helper, `outunknown`, serves all four. It takes the text, a row range and a predicate, counts the rows that the predicate accepts, remembers the first, and writes one line through `wline` and `Line` with the same six-column integers that `outi` uses. The alternative is to keep counters inside the existing loops. That would spread declarations and increments over several branches and mix reporting with classification. A second pass over codes already stored costs little, since the data set holds at most 15000 rows, and it reports exactly what was written to the columns.

The helper writes nothing when the count is zero. This matters because the console listing is something people and saved answer runs may compare, and a data set whose values are all known must give the same lines as before. I also considered always printing passed and failed totals, but that would alter every listing and would not answer the question of which rows are left out and why.

Take an AzCmax column where rows 12, 13 and 40 are not finite numbers. Under the present lines, the loop skips these three and the console shows nothing about them. Under the new lines, the loop behaves identically, and then one line starting with "AzCmax unknown, kept as read" gives 3 and first row 12. The loop index there starts at 0 while the helper counts rows from 1, so the predicate reads `az[i - 1]`. If the column is entirely finite, no line appears.

For the RB test, suppose the window is rows 101 to 300, row 150 is `csize::undetermined`, and row 160 has a decided couple but an unknown RBCmax. Both rows carry `testflag::undecided`. Counting that flag alone would give 2 and repeat row 150, which the caliper line already reports. The predicate therefore also requires `csize::decides` on the couple, so the RBCmax line gives 1 and first row 160. In the branch where the RB test is skipped, I print nothing further, because there the caliper and placement lines already account for the rows.

The two couple codes are distinct values in one column, so no row is counted under both. The AzCmax line can overlap with the caliper line, because an AzCmax derived from an unknown pair is probably unknown too, and its range is the whole data set rather than the window. The four counts are therefore not meant to be added together. The AzCmax line is also written before the depth window is searched, so it still appears when that search fails, which is right because the folding has been done by then.

A test should capture the console output and pin down several cases. With all values known, none of the four lines is present. With one row of each cause in the window, each line appears once with count 1 and the right row number. A row with an unknown caliper outside the window should not be counted in the caliper line, and the couple, DC and RB columns should hold the same values as before. No signature changes, so the driver in `logplot2` keeps calling `logrequestcomp` as it does now.

@@ -23,6 +23,23 @@
 void out(std::string_view text) { wline(iocom.outsunit, Line().item(text)); }
 void outi(std::string_view text, int v) { wline(iocom.outsunit, Line().item(text).i(v, 6)); }
 const std::string kDashes(43, '-');
+
+// One line for the rows of i1..i2 that an unknown value keeps out of a computation, those
+// for which left(i) holds: their count and the number of the first of them. No line is
+// written where there is no such row, so that a data set with every value known has the
+// plain listing.
+template <typename Left>
+void outunknown(std::string_view text, int i1, int i2, Left left) {
+  int n = 0;
+  int first = 0;
+  for (int i = i1; i <= i2; ++i) {
+    if (!left(i)) continue;
+    if (n == 0) first = i;
+    ++n;
+  }
+  if (n == 0) return;
+  wline(iocom.outsunit, Line().item(text).i(n, 6).item(", first row = ").i(first, 6));
+}
 
 // Couple code of one row from its two diameters and their own saturation values.
 // Every test is a strict comparison: a diameter equal to a bound is in the class above.
@@ -70,6 +87,9 @@
     for (int i = 0; i < ndat; ++i) {
       if (known(az[i])) modulro(&az[i], &az[i], 180.0f, p.azcmxorig, 1);
     }
+    // Counted over the whole data set, as the folding is; az starts at row 1.
+    outunknown("AzCmax unknown, kept as read = ", 1, ndat,
+               [&](int i) { return !known(az[i - 1]); });
   }
 
   // Depth window.
@@ -116,6 +136,12 @@
       // The section is anisotropic when |C1 - C2| reaches Cdiff.
       dc = std::fabs(c1 - c2) >= p.cdiff ? testflag::passed : testflag::failed;
     }
+    // The window rows that neither test decides, by cause: a row has one code, so that it
+    // is counted in one of the two lines at most.
+    outunknown("Depth or P1Az unknown, not tested = ", v.i1, v.i2,
+               [&](int i) { return w.iwd1(i, iwd_couple) == csize::untested; });
+    outunknown("Caliper unknown, not tested = ", v.i1, v.i2,
+               [&](int i) { return w.iwd1(i, iwd_couple) == csize::undetermined; });
 
     if (v.lrb) {
       // RB test on RBCmax folded into [0, 180), then folded into its own window.
@@ -137,6 +163,12 @@
                                     : (t <= r && r <= t2) ? testflag::passed : testflag::failed;
       }
       modulro(rbc, rbc, 180.0f, p.rbcmxorig, v.n);
+      // Only the rows that the RB test alone leaves undecided: those without a couple are
+      // in the lines of the Csize & DC tests.
+      outunknown("RBCmax unknown, no RB test = ", v.i1, v.i2, [&](int i) {
+        return csize::decides(w.iwd1(i, iwd_couple)) &&
+               w.iwd1(i, iwd_rbtest) == testflag::undecided;
+      });
     } else {
       out(kDashes);
       out("RB test skipped");
